When a courseware reply marks one of its pages as selected, the mapped page has isSelected set, but the courseware it belongs to still answers -1 from selectedPageNum and null from selectedPage. Code receiving the courseware has to search the pages itself to restore the selection the service sent. The list and single-courseware handlers should deliver coursewares whose selected page matches the reply. If a reply marks several pages, the first one counts and the others should no longer be flagged. Coursewares with no marked page stay unselected, and replies of the wrong shape still produce no success call.

Both courseware handlers pass the mapper's result straight to success: the list handler calls ModelMapper::listFromJson on an array, and the single handler calls ModelMapper::sharedFromJson on an object. That covers everything in the model's mapped field list, including coursewarePages and each page's isSelected flag. The courseware's own record of its selection is a private index that starts at -1 and is not a mapped field. The mapper therefore has no way to set it, and nothing in either callback does so afterwards.

The result is an object that contradicts itself. Take a courseware with three pages whose isSelected values are false, true and false. Under the present lines, success receives a courseware whose second page says it is selected, while selectedPageNum() returns -1 and selectedPage() returns null. Code that trusts the page flag and code that asks the courseware reach different answers about the same shared object.

I want to settle this before success runs, in the code that turns the reply into models. The model header offers another route, a koDidMap hook that the mapper runs after each fill, but that would change the model for everything that fills a KoCoursewareInfo, and this need belongs to the replies handled here. A small helper in the anonymous namespace, adoptSelectedPage, keeps the rule in one place, and both callbacks can apply it to each courseware they produce.

The helper looks for the first flagged page and hands its index to selectedPageNumber, the public method the model already provides for selecting a page. Its documented effect is to select the page at the index and move the pages' flags, so I don't need access to the private index. With the three-page example, the index passed is 1, so selectedPageNum() returns 1 and selectedPage() returns the second page. I still have to check that the method does nothing beyond its description, such as loading the page's image.

A reply can also flag more than one page, and a courseware holds only one selection. I take the first flagged page and clear isSelected on the later ones inside the loop. If pages 0 and 2 of three are flagged, both flags survive today and the index is -1; afterwards the index is 0 and page 2 is no longer flagged. I clear the later flags explicitly because the documented move of the flags may only concern the previously selected page, and there is none on a freshly mapped courseware. Choosing the first is a convention, but it is predictable and doesn't depend on the order of calls.

When no page is flagged, or the page list is empty, the helper never calls selectedPageNumber, and the courseware keeps its -1. I don't want to default to page 0, because that would invent a selection the service did not send and would hide the difference between no selection and the first page. Null pointers are not a concern in these loops: the mapper creates a new model for each shared entry, even when the JSON element is not an object, so every page and every listed courseware can be dereferenced.

The shape rules must stay exactly as they are. The list callback still needs an array and the single callback still needs an object, and an empty success function still means there is nothing to do. I turn those combined conditions into early returns because each callback now has several steps between the check and the call. The failure block is passed on by the same std::move(failure), so how failures are reported does not change. The file's opening comment should mention the selection, since it describes what the handlers do with a reply.

Tests should drive both handlers with a reply whose second page is flagged, and expect selectedPageNum() to be 1 and selectedPage() to be that same page object. A second case should flag two pages and check both the chosen index and the cleared flag. A third should flag none and expect -1. For the list handler, two coursewares with different flagged pages would show that each gets its own selection. The existing checks that wrong-shaped data never reaches success should remain valid without adjustment.

@@ -3,6 +3,8 @@
  * DataProcessCenter::postMethodWithAPI and converts the reply's data with ModelMapper before
  * calling success. A reply whose data has the wrong JSON shape produces no success call; the
  * page-list handler calls notAList instead. Failures go to the caller's failure block as passed.
+ * The two courseware handlers also make the page that the reply flags as selected the selected
+ * page of its courseware.
  * The record call builds its parameters from the lesson, the room info and the shared
  * KoUserAgroaInfo identity.
  */
@@ -26,6 +28,25 @@
 {
     if (!value.isNull())
         params.insert(key, value);
+}
+
+// The mapper fills each page's isSelected, but the courseware's own selected index is not a mapped
+// member and stays -1. This brings the two together: the first flagged page becomes the selected
+// one and later flags are cleared. Without a flagged page the courseware keeps no selection.
+void adoptSelectedPage(KoCoursewareInfo &courseware)
+{
+    qint64 selected = -1;
+    for (qint64 i = 0; i < courseware.coursewarePages.size(); ++i) {
+        const KoCoursewarePageInfoPtr &page = courseware.coursewarePages.at(i);
+        if (!page->isSelected)
+            continue;
+        if (selected < 0)
+            selected = i;
+        else
+            page->isSelected = false;
+    }
+    if (selected >= 0)
+        courseware.selectedPageNumber(selected);
 }
 
 } // namespace
@@ -71,8 +92,13 @@
     DataProcessCenter::postMethodWithAPI(
         kCoursewareListApi, param, context,
         [success](const QJsonValue &data, const QString &) {
-            if (data.isArray() && success)
-                success(ModelMapper::listFromJson<KoCoursewareInfoPtr>(data.toArray()));
+            if (!data.isArray() || !success)
+                return;
+            const auto coursewares = ModelMapper::listFromJson<KoCoursewareInfoPtr>(data.toArray());
+            // The mapper never leaves a null entry in the list.
+            for (const KoCoursewareInfoPtr &courseware : coursewares)
+                adoptSelectedPage(*courseware);
+            success(coursewares);
         },
         std::move(failure));
 }
@@ -86,8 +112,11 @@
         [success](const QJsonValue &data, const QString &) {
             // Expects an object, so an array reply of the kind the list handler takes is ignored
             // here.
-            if (data.isObject() && success)
-                success(ModelMapper::sharedFromJson<KoCoursewareInfo>(data.toObject()));
+            if (!data.isObject() || !success)
+                return;
+            const KoCoursewareInfoPtr courseware = ModelMapper::sharedFromJson<KoCoursewareInfo>(data.toObject());
+            adoptSelectedPage(*courseware);
+            success(courseware);
         },
         std::move(failure));
 }
